The pitch measurement behind the soundtrack tuning test cannot tell a note from the one an octave above it. A sound that plays exactly an octave too high still repeats after the expected period, so it is reported at the expected pitch and passes as in tune. Please make the measurement report such a sound an octave up, so that the tuning test fails for it. A sound with a strong octave overtone must still be read at its own note. Cover the measurement with known tones, because the tuning check is only as good as this reading.

The weakness is in pitchOf. It scores a range of lags by normalised autocorrelation, takes the lag with the highest score between lo and hi, and refines it with a parabola. The range runs from the expected period divided by 1.4 to the expected period multiplied by 1.4. That looks like a guard against octave errors, because a lag of half the expected period is outside it. In fact it hides one of them.

A periodic sound repeats after its own period and also after every whole multiple of it. If an instrument plays an octave too high, its true period is half the expected one, and two of those periods fit exactly into the expected lag. The autocorrelation there is close to 1, just as it is for the correct note. The search never looks at the half lag, so nothing in the result shows that the sound had already repeated once.

Take a rate of 14,000 frames a second and an expected pitch of 440 Hz. The expected period is about 31.82 frames, so lo is 22 and hi is 44. A pure 880 Hz sine has a period of about 15.91 frames. Its best whole lag in that range is 32, and the parabola brings it back to about 31.82. The present return statement therefore gives about 440 Hz, and cents reports an error near 0. A sound that is 1200 cents sharp falls well inside the 8-cent tolerance.

This matters because the octave is part of what the instruments promise: the bass sounds 55 Hz at A-1, and the lead, bell and chip sound 440 Hz at A-2. A factor of two in a phase step is an easy slip to make in a synthesiser, and it is exactly the slip that this measurement lets through. The opposite slip is less of a concern. A plain tone an octave too low comes back inverted at the expected lag, so its score there is strongly negative and the search settles elsewhere.

The remedy is to ask one more question once the best lag is known: does the sound already repeat after half of it? If the correlation at that lag is above 0.9, pitchOf returns twice the pitch. For the 880 Hz sine, half of 32 is 16, where the score is about 0.999, so the result becomes about 880 Hz and cents gives about 1200. For a 440 Hz sine the score at lag 16 is close to -1, and the result stays at about 440 Hz.

Widening the search range would be the obvious alternative, but it makes the choice worse. With half the expected period inside the range, an octave-high sound scores almost equally at both lags, and the winner depends on how each period rounds to whole frames. Preferring the shortest lag with a good score would need a threshold anyway. Keeping the range and testing the half lag separately leaves the search and the refinement as they are, and it gives the threshold one clear meaning.

The threshold has to tolerate real timbres. Harmonics with even numbers repeat at half the period, while those with odd numbers, including the fundamental, come back inverted. The score at the half lag is therefore roughly the even share of the energy minus the odd share, and it passes 0.9 only when less than about 5% of the energy is odd. An equal mix of 440 Hz and 880 Hz scores about 0 there, so it is still read as 440 Hz. I have not seen the recipes' own spectra, but instruments documented at these pitches probably carry far more than 5% in odd harmonics.

Two details need care. The half lag comes from the whole number best, not from the refined period, because on a silent window the parabola divides zero by zero and a NaN must not become an index. Rounding down costs at most about three quarters of a frame, and a sine with a period near 16 frames still scores about 0.95 at that distance. The half lag is also shorter than the lags already read, so the caller's bounds remain sufficient.

The correlation is now needed in two places, so I move that sum into a small function that takes a single lag. The 1e-9 term goes with it, so the scores that the search compares are computed exactly as before. The check covers the octave only. A sound at three times the expected pitch would need a check at a third of the lag, where whole-frame rounding hurts bright timbres much more, and I leave that out.

The tests should pin down the measurement with tones whose pitch is known, independently of any recipe. Three cases suffice: a 440 Hz sine reads 0 cents, an 880 Hz sine reads 1200 cents against 440 Hz, and an equal mix of the two reads 0 cents. At 14,000 frames a second, a window of 1,400 frames holds 44 and 88 whole cycles, so partial cycles do not disturb the reading, and the same 8-cent tolerance leaves ample room for 8-bit rounding.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <vector>
 
 #include "instruments.h"
 #include "notes.h"
@@ -49,8 +51,23 @@
   EXPECT_THROW(velvora::synthesizeRecipe("kazoo"), std::invalid_argument);
 }
 
-// The lag with the strongest normalised autocorrelation within half an
-// octave of the expected period, refined between frames.
+// The normalised autocorrelation of `count` frames from `from` on, at one lag: near 1 when the
+// sound repeats after that many frames, near -1 when it comes back inverted.
+double correlationAt(const std::vector<std::int8_t> &x, size_t from, size_t count, size_t lag) {
+  double xy = 0, xx = 0, yy = 0;
+  for (size_t n = from; n < from + count; ++n) {
+    const double a = x[n], b = x[n + lag];
+    xy += a * b;
+    xx += a * a;
+    yy += b * b;
+  }
+  // The 1e-9 keeps the division finite on a silent window.
+  return xy / std::sqrt(xx * yy + 1e-9);
+}
+
+// The pitch at the lag with the strongest normalised autocorrelation within half an
+// octave of the expected period, refined between frames. A sound that already repeats
+// after half that lag is an octave higher, and is reported there.
 double pitchOf(const std::vector<std::int8_t> &x, size_t from, size_t count, double rate, double expectedHz) {
   // The lag search is bounded to the expected period divided or multiplied by 1.4. For example, a
   // rate of 22,050 and 441 Hz give a period of 50, so lo is 35 and hi is 70.
@@ -59,28 +76,45 @@
   // for the refinement. The sized vector holds index hi + 1, and the caller must leave from +
   // count + hi + 1 within x.
   std::vector<double> score(static_cast<size_t>(hi) + 2, 0.0);
-  for (int lag = lo - 1; lag <= hi + 1; ++lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t n = from; n < from + count; ++n) {
-      const double a = x[n], b = x[n + static_cast<size_t>(lag)];
-      xy += a * b;
-      xx += a * a;
-      yy += b * b;
-    }
-    // The 1e-9 keeps the division finite on a silent window.
-    score[static_cast<size_t>(lag)] = xy / std::sqrt(xx * yy + 1e-9);
-  }
+  for (int lag = lo - 1; lag <= hi + 1; ++lag)
+    score[static_cast<size_t>(lag)] = correlationAt(x, from, count, static_cast<size_t>(lag));
   int best = lo;
   for (int lag = lo; lag <= hi; ++lag)
     if (score[static_cast<size_t>(lag)] > score[static_cast<size_t>(best)]) best = lag;
   const double l = score[static_cast<size_t>(best) - 1], c = score[static_cast<size_t>(best)], r = score[static_cast<size_t>(best) + 1];
   // A parabola through the three scores around the best lag gives its fractional offset.
   const double shift = 0.5 * (l - r) / (l - 2 * c + r);
-  return rate / (best + shift);
+  const double hz = rate / (best + shift);
+  // Two periods of the octave above fit the same lag. At half of it the odd harmonics of the
+  // expected note come back inverted, so only a sound with next to none of them scores this high.
+  const bool octaveUp = correlationAt(x, from, count, static_cast<size_t>(best / 2)) > 0.9;
+  return octaveUp ? 2 * hz : hz;
 }
 
 // There are 1200 cents to an octave, so the 8-cent tolerance is a frequency ratio of about 1.0046.
 double cents(double hz, double reference) { return 1200 * std::log2(hz / reference); }
+
+// 2,000 frames of a sine at `hz` with peak `level`, plus its octave with peak `octaveLevel`.
+std::vector<std::int8_t> tone(double rate, double hz, double level, double octaveLevel) {
+  std::vector<std::int8_t> x(2000);
+  for (size_t n = 0; n < x.size(); ++n) {
+    const double phase = 2 * M_PI * hz * n / rate;
+    x[n] = static_cast<std::int8_t>(std::lround(level * std::sin(phase) + octaveLevel * std::sin(2 * phase)));
+  }
+  return x;
+}
+
+TEST(SoundtrackInstruments, PitchMeasurementTellsANoteFromItsOctave) {
+  // At this rate the window holds whole cycles of both pitches: 44 at 440 Hz and 88 at 880 Hz.
+  const double rate = 14000.0;
+  const size_t count = 1400;
+  const auto centsFrom440 = [&](const std::vector<std::int8_t> &x) {
+    return cents(pitchOf(x, 0, count, rate, 440.0), 440.0);
+  };
+  EXPECT_NEAR(centsFrom440(tone(rate, 440.0, 100, 0)), 0.0, 8.0);
+  EXPECT_NEAR(centsFrom440(tone(rate, 880.0, 100, 0)), 1200.0, 8.0) << "an octave too high";
+  EXPECT_NEAR(centsFrom440(tone(rate, 440.0, 60, 60)), 0.0, 8.0) << "a strong octave overtone";
+}
 
 TEST(SoundtrackInstruments, TunedInstrumentsSoundTheirNotes) {
   struct Case {
